The building editor's screen tests send most tool bar actions and module picks as bare numbers, such as `Command(13000, 20062)` or `Command(40010, 0)`. A reader has to work out from the following checks which button was pressed, and a mistyped digit looks like any other number. The tests should say by name which action they trigger: turning, copying, pasting, saving, leaving a site, growing a side, setting a size and so on. The same command ids and values must still reach the editor, and every existing check must stay as it is.

The tests in this fixture drive the editor through `Command(WORD id, LPARAM value)`, and many of those calls pass two literals. `Command(13000, 20012)` is followed by a check that `EditRotation` is 1, and `Command(13000, 20011)` by a check that it is 0. Only those checks tell me that the two numbers are a turn forward and a turn back. The call itself says nothing.

The problem grows where no check explains the number nearby. In the paste test, `Command(13000, 20062)` arms the paste, and the reader learns this from `PastePending` one line later. In the site test, `Command(13000, 20040)` appears three times with three different answers to the name question, and nothing in the call says that it is the request to leave the site.

There are two different shapes behind the same helper. With id 13000 the id is constant and the value selects the button. With ids such as 50000, 50002, 50010, 40010, 40011 and 40050 the id selects the action and the value is its argument. `Command(50000, 20)` and `Command(13000, 20011)` look alike, although the second parameter is a size in one and a button in the other. A clearer form should keep these shapes apart.

For the buttons I add an enumeration whose values are the numbers the tests send today, and a small `Press` helper that supplies 13000. `Press(kPaste)` then calls `Command(kToolBarCommand, kPaste)`, which is `Command(13000, 20062)`. Since `Press` goes through `Command`, the call to `app->OnCommand` and the `DeliverAll` after it happen just as before. No test gets a second way of delivering messages.

For the actions that carry an argument I keep `Command` visible and name only the id. `Command(kSetFloorHeight, 70000)` still shows the 70000 that matters to the check. A separate helper for each of these would hide the shared shape and add six functions that do the same thing. The value stays a plain number, because 70000, 101 or -51 is exactly what the test is about.

Both enumerations are unscoped and have fixed underlying types, `LPARAM` for the buttons and `WORD` for the ids. They therefore convert implicitly to the parameter types of `Command`, and no call site needs a cast. An `enum class` would be stricter, but it would need a conversion inside `Press` and one at every numeric call. Because `Press` takes the button type, a bare number such as 20062 no longer compiles there, which is the protection I want.

An alternative is to use the tool bar's own constants, such as `MbeToolBar::kSizeX` and `MbeToolBar::kFloorCount`, as command ids. The tests already pass them to `GetValue`, and they probably have the same values as the ids 50000 and 50002. That would still have to be checked for each of them, and it offers nothing obvious for the buttons. Spelling the numbers out in the fixture guarantees that the same ids are sent, and it keeps the tests pinned to them if a constant is renumbered by accident.

The module picks are different, because `MBEApp` already declares `kPickerId` as 12000. Here I use the existing name: `Command(MBEApp::kPickerId, 2)` sends the same pair as `Command(12000, 2)`. The value is still the zero-based index of the module, so `PickedModule` is 2 and the name box shows "Tower". A local copy of that constant would only be a second name for the same thing.

The names must not claim more than the tests show. The value 40020 leaves `OffsetX` at 10 for the current floor once the X offset box is checked. Whether the button sets 10 or adds 10 does not follow from this check, so `kOffsetTen` only names the amount. The value 40041 leaves `ZSwapMode` at 0, hence `kZSwapOff`. The value 40070 makes `GroundPanel` visible, hence `kShowGround`.

The two side commands are easy to confuse, since their ids differ by one. `Command(40010, 0)` raises `Y` to 17, and `Command(40010, 2)` raises it to 18. `Command(40011, 1)` takes `X` from 20 down to 19, so it shrinks a side. With `kGrowSide` and `kShrinkSide` the direction is readable in the call, and a mixed-up last digit can no longer slip in there.

Take one example through both forms. Today `Command(50010, 70000)` with `CurrentFloor` at 1 reaches the editor as id 50010 and value 70000, and the test expects `FloorTop[2]` to be 65535. With `kSetFloorHeight` equal to 50010 the editor receives the same two numbers, and the expectation is the same 65535. The value 70000 does not fit in 16 bits, but it is passed as `LPARAM` in both forms, so the call does not truncate it.

A second example is the copy and paste in the click test. `Command(13000, 20060)` and `Command(13000, 20062)` become `Press(kCopy)` and `Press(kPaste)`. The order stays, `PastePending` is still expected to be 1 afterwards, and the next click still has to paste. The short comment above the pair remains true, because it describes the click that follows.

Nothing outside this test code has to change. The names live in the fixture class, so they are in scope in each `TEST_F` body and do not leak into other tests. They sit next to `Command`, where someone writing a new test will look first. The existing comments stay correct, including the one about demolishing without a selection, which now stands directly above `Press(kDemolish)`.

No new test case is needed, because the present expectations already pin the mapping. If I gave `kTurnOn` and `kTurnBack` each other's numbers, the check for `EditRotation` 1 would fail, and a wrong number for `kGrowSide` would break the checks on `Y`. What matters in review is that each enumerator has exactly the number it replaces. I therefore keep the expectations untouched, so that a slip in a number shows up as a failing check rather than as an adjusted one.

@@ -79,6 +79,31 @@
         app->OnCommand(id, value);
         DeliverAll();
     }
+    // The tool bar's buttons share one command; its value tells which was pressed.
+    static constexpr WORD kToolBarCommand = 13000;
+    enum ToolButton : LPARAM {
+        kDemolish = 20001,
+        kNewBuilding = 20002,
+        kTurnBack = 20011,
+        kTurnOn = 20012,
+        kLeaveSite = 20040,
+        kSaveAs = 20050,
+        kCopy = 20060,
+        kPaste = 20062,
+        kOffsetTen = 40020,
+        kZSwapOff = 40041,
+        kShowGround = 40070,
+    };
+    // Commands whose value is a side or a number.
+    enum ValueCommand : WORD {
+        kGrowSide = 40010,
+        kShrinkSide = 40011,
+        kSetZoom = 40050,
+        kSetSizeX = 50000,
+        kSetFloorCount = 50002,
+        kSetFloorHeight = 50010,
+    };
+    void Press(ToolButton button) { Command(kToolBarCommand, button); }
     void Key(WPARAM key) {
         app->OnKeyDown(key, 0);
         DeliverAll();
@@ -141,64 +166,64 @@
 TEST_F(MbeAppTest, CommandsOfTheToolBarEditTheView) {
     MBEApp& a = Open();
     V& v = *a.EditView;
-    Command(12000, 2);
+    Command(MBEApp::kPickerId, 2);
     EXPECT_EQ(2, a.PickedModule);
     EXPECT_STREQ("Tower", a.ModuleNameBox->GetText());
     EXPECT_NE(0, a.PreviewView->GetCell(3, 1, 0)) << "four pictures: four turned modules in the preview";
-    Command(13000, 20012);
+    Press(kTurnOn);
     EXPECT_EQ(1, v.EditRotation);
     EXPECT_EQ(1, a.ToolBar->direction);
-    Command(13000, 20011);
+    Press(kTurnBack);
     EXPECT_EQ(0, v.EditRotation);
     // Sizes: refused ones show the view's value again.
     for (int bad : {0, 101}) {
-        Command(50000, bad);
+        Command(kSetSizeX, bad);
         EXPECT_EQ(16, v.X);
         EXPECT_EQ(16, a.ToolBar->GetValue(MbeToolBar::kSizeX));
     }
-    Command(50000, 20);
+    Command(kSetSizeX, 20);
     EXPECT_EQ(20, v.X);
     for (int bad : {0, 51, -51}) {
-        Command(50002, bad);
+        Command(kSetFloorCount, bad);
         EXPECT_EQ(1, v.Floors);
     }
-    Command(50002, 3);
+    Command(kSetFloorCount, 3);
     EXPECT_EQ(3, v.Floors);
     EXPECT_EQ(3, a.ToolBar->GetValue(MbeToolBar::kFloorCount));
-    Command(50010, 40);
+    Command(kSetFloorHeight, 40);
     EXPECT_EQ(40, v.GetFloorHeight(-1));
     // A typed height the 16-bit tops cannot hold is cut to what they hold, and the box says so.
     v.CurrentFloor = 1;
-    Command(50010, 70000);
+    Command(kSetFloorHeight, 70000);
     EXPECT_EQ(65535, v.FloorTop[2]);
     EXPECT_LT(v.FloorTop[0], v.FloorTop[1]);
     EXPECT_EQ(v.GetFloorHeight(-1), a.ToolBar->GetValue(MbeToolBar::kFloorHeight));
-    Command(50010, 40);
+    Command(kSetFloorHeight, 40);
     EXPECT_EQ(40, v.GetFloorHeight(-1));
     v.CurrentFloor = 2;
     a.ToolBar->Check(MbeToolBar::kOffsetX)->checked = 1;
-    Command(13000, 40020);
+    Press(kOffsetTen);
     EXPECT_EQ(10, v.OffsetX[v.CurrentFloor]);
-    Command(13000, 40041);
+    Press(kZSwapOff);
     EXPECT_EQ(0u, a.ZSwapMode);
-    Command(40050, 2);
+    Command(kSetZoom, 2);
     EXPECT_EQ(2, v.ZoomDivisor);
     // Growing side 0 at rotation 0 adds a row at the near end: the building moves one row on.
     v.SetCell(0, 0, 0, V::MakeCell(1, 0, 0));
-    Command(40010, 0);
+    Command(kGrowSide, 0);
     EXPECT_EQ(17, v.Y);
     EXPECT_EQ(17, a.ToolBar->GetValue(MbeToolBar::kSizeY));
     EXPECT_NE(0, v.GetCell(0, 1, 0));
-    Command(40010, 2);
+    Command(kGrowSide, 2);
     EXPECT_EQ(18, v.Y);
     EXPECT_NE(0, v.GetCell(0, 1, 0)) << "the far end grows without moving the building";
-    Command(40011, 1);
+    Command(kShrinkSide, 1);
     EXPECT_EQ(19, v.X);
     // Demolish without a selection drops the picked module.
-    Command(13000, 20001);
+    Press(kDemolish);
     EXPECT_EQ(-1, a.PickedModule);
     EXPECT_STREQ("NULL", a.ModuleNameBox->GetText());
-    Command(13000, 40070);
+    Press(kShowGround);
     EXPECT_TRUE(a.GroundPanel->IsVisible());
 }
 
@@ -218,7 +243,7 @@
     Command(MBEApp::kSaveChooser, reinterpret_cast<LPARAM>(house));
     ASSERT_TRUE(std::filesystem::exists("Description/house.mdl")) << Log();
     EXPECT_STREQ("house", a.BuildingNameBox->GetText());
-    Command(13000, 20002);
+    Press(kNewBuilding);
     EXPECT_EQ(0, a.EditView->GetCell(2, 2, 0));
     EXPECT_EQ("", a.CurrentName);
     Command(MBEApp::kLoadChooser, reinterpret_cast<LPARAM>(house));
@@ -279,7 +304,7 @@
     }
     v.CurrentFloor = 48;
     const std::vector<uint16_t> tops = v.FloorTop;
-    Command(13000, 20062);
+    Press(kPaste);
     ASSERT_EQ(1u, a.PastePending);
     // The box takes both keys; without it PgUp would reach the editor and turn the view.
     Answer(WM_KEYDOWN, VK_PRIOR);
@@ -302,14 +327,14 @@
     a.EditView->SetCell(2, 2, 0, V::MakeCell(2, 0, 1));
     const POINT ok{400, 425};
     ClickAt(ok);
-    Command(13000, 20050);
+    Press(kSaveAs);
     EXPECT_EQ("theirs", mbetest::ReadBytes("Description/BusStop1.mdl")) << "the first name is not offered";
     EXPECT_EQ("", a.CurrentName);
     static char mine[] = "mine";
     Command(MBEApp::kSaveChooser, reinterpret_cast<LPARAM>(mine));
     std::filesystem::remove("Description/mine.mdl");
     ClickAt(ok);
-    Command(13000, 20050);
+    Press(kSaveAs);
     EXPECT_TRUE(std::filesystem::exists("Description/mine.mdl")) << "its own name is offered";
     EXPECT_EQ("theirs", mbetest::ReadBytes("Description/BusStop1.mdl"));
 }
@@ -389,13 +414,13 @@
 TEST_F(MbeAppTest, ClicksPlaceAndTurnDragsSelectAndSetTheHeight) {
     MBEApp& a = Open();
     V& v = *a.EditView;
-    Command(12000, 1);
+    Command(MBEApp::kPickerId, 1);
     const POINT p = Middle(5, 5);
     Gesture(false, p, POINT{p.x + 10, p.y - 10});
     EXPECT_EQ(V::MakeCell(2, 0, 0), v.GetCell(5, 5, 0)) << "ten pixels is still a click";
     Gesture(true, p, p);
     EXPECT_EQ(1, V::Direction(v.GetCell(5, 5, 0))) << "a right click turns the module";
-    Command(12000, 0);
+    Command(MBEApp::kPickerId, 0);
     Gesture(false, p, POINT{p.x + 11, p.y});
     EXPECT_TRUE(v.HasSelection()) << "eleven pixels starts a selection";
     EXPECT_EQ(2, V::ModuleNumber(v.GetCell(5, 5, 0))) << "and places nothing";
@@ -407,8 +432,8 @@
     EXPECT_EQ(0, v.GetFloorHeight(-1));
     EXPECT_EQ(0, a.MouseState);
     // Copy and paste: the next click pastes.
-    Command(13000, 20060);
-    Command(13000, 20062);
+    Press(kCopy);
+    Press(kPaste);
     EXPECT_EQ(1u, a.PastePending);
     Gesture(false, Middle(8, 8), Middle(8, 8));
     EXPECT_EQ(0u, a.PastePending);
@@ -427,7 +452,7 @@
     DeliverAll();
     EXPECT_EQ(1, a.PickedModule);
     EXPECT_STREQ("Wall", a.ModuleNameBox->GetText());
-    Command(13000, 20001);
+    Press(kDemolish);
     EXPECT_EQ(-1, strip.selected) << "dropping the pick clears the strip's highlight";
 
     MbeDescPanel& panel = *a.DescPanel;
@@ -492,7 +517,7 @@
     EXPECT_EQ(MBEApp::kStarted, result);
     EXPECT_EQ(4, a.EditView->X);
     EXPECT_EQ(0, a.EditView->InGrid(5, 1));
-    Command(50000, 5);
+    Command(kSetSizeX, 5);
     EXPECT_EQ(4, a.EditView->X) << "the site's size is the only size";
     EXPECT_EQ(4, a.ToolBar->GetValue(MbeToolBar::kSizeX));
     Key(VK_F2);
@@ -529,15 +554,15 @@
     EXPECT_NE(0, b.EditView->GetCell(2, 1, 1));
     // The name question: Esc goes back to editing, "否(N)" leaves without saving.
     Answer(WM_KEYDOWN, VK_ESCAPE);
-    Command(13000, 20040);
+    Press(kLeaveSite);
     EXPECT_EQ(MBEApp::kCopied, result) << "cancel: still editing";
     ClickAt(POINT{(800 - 100) / 2 + 150, 100 + 95});
-    Command(13000, 20040);
+    Press(kLeaveSite);
     EXPECT_EQ(MBEApp::kLeftUnsaved, result) << "no: left without saving";
     EXPECT_FALSE(std::filesystem::exists("Temp/temp.mdl"));
     result = MBEApp::kCopied;
     Answer(WM_KEYDOWN, VK_RETURN);
-    Command(13000, 20040);
+    Press(kLeaveSite);
     EXPECT_EQ(MBEApp::kCopied, result);
     ASSERT_TRUE(std::filesystem::exists("Temp/temp.mdl")) << Log();
     EXPECT_EQ(6 + 1, site[0]) << "moved by the first occupied column";
